The on-screen tests for world quads cover a line's gradient and a ring marker's hole, but not the other options that decide where a ribbon or sprite lands. A line whose two ends differ in width, a line closed into a loop, points given in the node's own space, and a sprite that faces the camera have no pixel checks here, so a regression in any of them could go unnoticed. Please cover these cases on screen, including the opposite behaviour where it matters: an open line stays open, and a flat sprite turns with its node.

The opening comment of this file sums up what it looks at: the gradient along a line, a ring marker's hole and cracks on a wall. LineRenderer and SpriteRenderer offer more than that. A line has startWidth and endWidth, a loop flag and useWorldSpace. A sprite has a size and a billboard flag. All of these decide which pixels are covered, and a picture test is the right place to pin that down.

The cause is simply that the coverage follows a few uses and not the options of the two components. If AppendQuads took the start width for both ends, or ignored loop, nothing in the scope described by that comment would be about it. The same holds for a billboard that keeps lying in its node's plane. I want each option to have a pixel that changes colour when the option stops working.

I keep this at the level of rendered pixels instead of calling AppendQuads or AppendQuad and inspecting vertices. Vertex checks would tie the tests to the order and number of vertices, which is an implementation detail. They would also miss mistakes made between the vertices and the screen. The fixture already offers Render and PixelAt, so asking whether a world point is covered is short and says what a player would see.

For the taper I use a line from x -10 to x 10 with a start width of 6 and an end width of 1. At x -9 the width is 5.75, so the ribbon reaches 2.875 to each side and a point at y 2 lies inside it. At x 9 the width is 1.25, so the ribbon reaches 0.625 and the same y is background. Checking both sides also catches a ribbon that widens to one side of its path only.

That check needs one companion. If the far end of the line were missing altogether, the two background checks at x 9 would still pass. I therefore also require the point at x 9 on the axis to be lit. The node of this line sits at y 7 while its points stay around y 0. Since useWorldSpace is true by default, the ribbon must appear at the points and not at the node, and the same pixels prove that.

For the loop I draw two lines with the same three corners side by side, one open and one closed. The closing edge runs from (0, 6) back to (-6, -4), so its middle is at (-3, 1) relative to the node. That pixel must be lit for the closed line and black for the open one. The two edges that both lines share are checked on both, so an open line that draws nothing cannot pass by accident.

Both of those lines use the node's space, with the nodes at x -8 and x 8. This separates them on screen and pins down useWorldSpace set to false at the same time. If the node's position were ignored, both triangles would span x -6 to 6, and the bottom-edge probes at x -8 and x 8 would fall on background. One picture therefore covers two options, and a message on each expectation says which edge is involved.

For the billboard I put two quads of size 8 by 4 on nodes that are both turned 60 degrees about y. The flat quad's half width of 4 shrinks to 2 along x, because the cosine of 60 degrees is one half. Perspective moves its near edge outward a little, but x 3 should stay clear by a comfortable margin. The exact margin depends on the camera distance, which the fixture sets. The billboard must ignore the turn and keep its full half width of 4.

The billboard's probes sit at x 3.6 to either side and y -3.4, close to the upper corners of a quad centred at y -5. On a disc shape those points would be outside, since they are at 0.9 and 0.8 of the half extents. The same check therefore shows that the quad shape fills its corners. A black pixel at y -2 shows that the height comes from the second component of size and not from the first.

I choose 60 degrees over an edge-on 90 because the flat sprite then still has a visible centre, which I can require to be lit. I also compare the variants inside one frame instead of switching a flag between two renders. The renderer may keep the picture of a still world, so a second render would mix the question of whether the option works with the question of whether the change was noticed. Those are separate concerns.

The new tests need lines and sprites on nodes of their own, so I give the fixture two small helpers for that. The ring test builds a ring and a disc by hand in the same way, so it moves to the sprite helper as well. Its inputs stay identical: positions at x -6 and 6, a scale of 8, a ring thickness of 0.25 and the same colours. With the default size of 1 the radius is still 4, and its expectations remain as they are.

The scale stays in the ring test on purpose, while the billboard test uses size, so the two ways of sizing a sprite are both exercised. The opening comment has to name the new subjects, and the helper that takes a list of points calls for the vector header. No engine code changes. The colour thresholds are the 220 and 10 that the ring test uses, applied to opaque white and yellow well away from any edge.

@@ -1,6 +1,8 @@
-// Lines, sprites and decals on screen: the gradient along a line, a ring marker's hole, cracks on a wall.
+// Lines, sprites and decals on screen: a line's gradient, taper and loop, a ring marker's hole, a billboard,
+// cracks on a wall.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/Decal.h"
@@ -20,6 +22,23 @@
   }
   void Save(const PixelImage& img, const char* name) {
     if (const char* dir = std::getenv("KR_RENDER_TEST_OUT")) img.WritePng(std::string(dir) + "/" + name);
+  }
+  // A line of one colour through `points`, on a node of its own at `position`.
+  LineRenderer* AddLine(const char* name, const Vec3& position, const std::vector<Vec3>& points, const Color& color) {
+    Node* n = S().CreateNode(name);
+    n->SetPosition(position);
+    LineRenderer* line = n->AddComponent<LineRenderer>();
+    line->SetPositions(points);
+    line->SetColors(color, color);
+    return line;
+  }
+  SpriteRenderer* AddSprite(const char* name, const Vec3& position, SpriteShape shape, const Color& color) {
+    Node* n = S().CreateNode(name);
+    n->SetPosition(position);
+    SpriteRenderer* sprite = n->AddComponent<SpriteRenderer>();
+    sprite->shape = shape;
+    sprite->color = color;
+    return sprite;
   }
   Camera* cam = nullptr;
 };
@@ -51,20 +70,42 @@
   EXPECT_LT(PixelAt(img, *cam, {0, 0, 0}).r, 10);
 }
 
+TEST_F(WorldQuads, LineTapersFromItsStartWidthToItsEndWidth) {
+  // The points are in world space, so the node's own place does not move the ribbon.
+  LineRenderer* line = AddLine("taper", {0, 7, 0}, {{-10, 0, 0}, {10, 0, 0}}, Color(1, 1, 1, 1));
+  line->startWidth = 6.0f;
+  line->endWidth = 1.0f;
+  PixelImage img = Render();
+  Save(img, "taper.png");
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_GT(PixelAt(img, *cam, {-9, 2 * side, 0}).r, 220) << "inside the wide start";
+    EXPECT_LT(PixelAt(img, *cam, {9, 2 * side, 0}).r, 10) << "beside the narrow end";
+  }
+  EXPECT_GT(PixelAt(img, *cam, {9, 0, 0}).r, 220) << "the narrow end is drawn";
+}
+
+TEST_F(WorldQuads, LoopClosesALineGivenInItsNodesSpace) {
+  const std::vector<Vec3> corners = {{-6, -4, 0}, {6, -4, 0}, {0, 6, 0}};
+  LineRenderer* openLine = AddLine("open", {-8, 0, 0}, corners, Color(1, 1, 1, 1));
+  LineRenderer* closedLine = AddLine("closed", {8, 0, 0}, corners, Color(1, 1, 1, 1));
+  openLine->useWorldSpace = closedLine->useWorldSpace = false;
+  closedLine->loop = true;
+  PixelImage img = Render();
+  Save(img, "loop.png");
+  for (float x : {-8.0f, 8.0f}) {
+    EXPECT_GT(PixelAt(img, *cam, {x, -4, 0}).r, 220) << "the bottom edge at x " << x;
+    EXPECT_GT(PixelAt(img, *cam, {x + 3, 1, 0}).r, 220) << "the right edge at x " << x;
+  }
+  EXPECT_LT(PixelAt(img, *cam, {-8 - 3, 1, 0}).r, 10) << "the open line has no closing edge";
+  EXPECT_GT(PixelAt(img, *cam, {8 - 3, 1, 0}).r, 220) << "the loop has one";
+}
+
 TEST_F(WorldQuads, RingMarkerHasAHoleAndACircleIsFilled) {
-  Node* ringNode = S().CreateNode("holeCircle");
-  ringNode->SetPosition({-6, 0, 0});
-  ringNode->SetLocalScale({8, 8, 8});
-  SpriteRenderer* ring = ringNode->AddComponent<SpriteRenderer>();
-  ring->shape = SpriteShape::Ring;
+  SpriteRenderer* ring = AddSprite("holeCircle", {-6, 0, 0}, SpriteShape::Ring, Color(1, 1, 0, 1));
+  ring->GetNode()->SetLocalScale({8, 8, 8});
   ring->ringThickness = 0.25f;
-  ring->color = Color(1, 1, 0, 1);
-  Node* discNode = S().CreateNode("disc");
-  discNode->SetPosition({6, 0, 0});
-  discNode->SetLocalScale({8, 8, 8});
-  SpriteRenderer* disc = discNode->AddComponent<SpriteRenderer>();
-  disc->shape = SpriteShape::Circle;
-  disc->color = Color(0, 1, 1, 1);
+  SpriteRenderer* disc = AddSprite("disc", {6, 0, 0}, SpriteShape::Circle, Color(0, 1, 1, 1));
+  disc->GetNode()->SetLocalScale({8, 8, 8});
   PixelImage img = Render();
   Save(img, "sprites.png");
   EXPECT_LT(PixelAt(img, *cam, {-6, 0, 0}).r, 10) << "the ring's hole";
@@ -78,6 +119,24 @@
   disc->color.a = 0.5f;
   img = Render();
   EXPECT_NEAR(PixelAt(img, *cam, {6, 0, 0}).g, 128, 12);
+}
+
+TEST_F(WorldQuads, BillboardFacesTheCameraWhileAFlatSpriteTurnsWithItsNode) {
+  SpriteRenderer* flat = AddSprite("flat", {0, 5, 0}, SpriteShape::Quad, Color(1, 1, 0, 1));
+  SpriteRenderer* billboard = AddSprite("billboard", {0, -5, 0}, SpriteShape::Quad, Color(1, 1, 0, 1));
+  billboard->billboard = true;
+  for (SpriteRenderer* s : {flat, billboard}) {
+    s->size = {8, 4};
+    s->GetNode()->SetEulerAngles({0, 60, 0});  // halves the width seen of a flat one
+  }
+  PixelImage img = Render();
+  Save(img, "billboard.png");
+  EXPECT_GT(PixelAt(img, *cam, {0, 5, 0}).r, 220) << "the flat sprite is still seen";
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_LT(PixelAt(img, *cam, {3 * side, 5, 0}).r, 10) << "the flat sprite is turned away";
+    EXPECT_GT(PixelAt(img, *cam, {3.6f * side, -3.4f, 0}).r, 220) << "the billboard is full to its corners";
+  }
+  EXPECT_LT(PixelAt(img, *cam, {0, -2, 0}).r, 10) << "above the billboard";
 }
 
 TEST_F(WorldQuads, DecalDrawsCracksOnTheWallInsideItsBoxOnly) {
